A report script can put pivot fields into the data, column and row areas, but it cannot prepare the rest of the pivot, so users sort, hide values and switch totals by hand after each run. Scripts should be able to call AddFilterField(FldName), SortPivotField(FldName, Descending), HidePivotValues(FldName, Values) with semicolon-separated values, ShowPivotHeaders(DataArea, ColumnArea, RowArea, FilterArea), ShowPivotTotals(Rows, Columns), ShowPivotGrandTotals(Rows, Columns), ExpandPivot(Expand) and BestFitPivot. They work on the front page and do nothing when it has no pivot. The pivot popup's check marks must match afterwards.

The script API for pivots stops at placing fields. kDeclarations offers AddDataField, AddColumnField and AddRowField, and Dispatch turns each of them into a MoveField call followed by LayoutChanged. Sort order, hidden values, totals, header areas and expansion have no routine at all. A report author who wants the pivot to open in a finished state has to leave those steps to the user.

The pivot control can already do all of this. TcxPivotGrid declares SetSortOrder, SetHiddenValues, SetShowHeaders, SetShowTotals, SetShowGrandTotals, FullExpand, FullCollapse and BestFit as public members. What is missing is only the path from a script name to those members, so the work belongs in this file and the control needs nothing new.

For a script that calls HidePivotValues('AD', 'Ankara;Bursa'), the present declarations do not contain the name. A script without a host treats an undeclared name as a compile error, so the whole report fails to compile. With the routine declared, the text splits into the two values Ankara and Bursa, SetHiddenValues receives them for the field AD, and the pivot is computed again without the records of those two values.

The comment above kDeclarations warns about the main trap: a declared name without a branch compiles and then silently does nothing. Every new name therefore needs both halves. I keep the single declaration table, because the existing registration then covers the new routines, and I correct the comment to say that the pivot settings have their branches in SetUpPivot.

AddFilterField fits the branch that already serves the other three areas. At present the last arm of the area expression is PivotArea::Row for any name that is neither the data nor the column routine. Once a fourth name enters the condition, that fallback would send a filter field into the rows. I make the row routine an explicit comparison and let the filter area be the last arm. The three old names still give Data, Column and Row as before.

The other seven routines go into a file-local function, SetUpPivot, which takes the pivot, the upper-case name and the call. Putting them straight into Dispatch would repeat the front page and pivot check seven times. The function needs nothing private from the form, so it can live in the unnamed namespace, and no declaration outside this file has to change.

I also considered one routine that takes the name of a popup command and a Boolean. It would be shorter, but a misspelt command name would only show itself at run time, or not at all. Separate procedures let the script compiler catch a wrong name or a missing argument, and they read like the routines that script authors already use.

In Dispatch the pivot settings come last, under a condition that there is a front page and that it has a pivot. This matches how the field routines already behave: on a grid or chart page the call does nothing and the script goes on. The branch stays inside the existing try block, so a DbError raised while the pivot is computed again still reaches the script as a ScriptError.

The popup is the part that is easy to miss. One popup serves all pivot pages, and its check marks are taken over when a page comes to the front. A script usually changes the totals after its page is already in front, so the marks would then be stale. If a script hid the row totals while the row total command stayed checked, the user's first click would ask for the state already in force and seem to do nothing. Calling raporPageChange after SetUpPivot brings the marks up to date. By its own comment, setChecked does not emit triggered, so no command runs as a side effect.

ShowPivotHeaders takes its four Booleans in the order of kHeaderAreas: data, column, row, filter. ShowPivotHeaders(False, True, True, False) therefore hides the data and filter areas and keeps the column and row areas. That order now matters to scripts as well as to the popup tags, so I note it beside the array. For ShowPivotTotals(False, True) the row totals go and the column totals stay, and ShowPivotGrandTotals uses the same argument order for the grand totals.

SortPivotField and HidePivotValues check FieldByName first and return when the pivot has no such field. AddRowField also passes over an unknown field, because MoveField answers false, and a different rule for two of the routines would surprise authors. After a change I call LayoutChanged. The setters may well recompute the pivot themselves, which I have not checked, but the call keeps the expansion and costs at most one more computation.

For the hidden values I split on semicolons, the separator scripts already use for Fields and Captions, and I skip empty parts. An empty text thus gives an empty list, which shows every value of the field again. The parts are not trimmed, since a stored text may begin or end with a space and has to match exactly. The consequence is that an empty value, or one that contains a semicolon, cannot be named this way. I also do not drop names that are absent from the current rows, because the same page can later receive rows in which they occur.

Order matters for ExpandPivot. Collapsing works on the values that the row and column areas hold at that moment, so a script should place its fields first and collapse afterwards. I state this in the comment on the function rather than trying to remember the wish for fields that come later. One risk remains: an existing script may declare a procedure of its own under one of the new names. How the compiler treats that clash should be checked before release.

A test should run a script that creates a pivot page with Tip 2, places fields and calls each routine, and then read the result through ShowHeaders, ShowTotals, ShowGrandTotals and the cell texts. It should pin that AddFilterField moves a row field back to the filter area while AddRowField still gives a row field. It should compare the popup's check marks with the pivot after ShowPivotTotals(False, True). Two quiet cases complete it: an unknown field name leaves the pivot as it was, and the same calls on a grid page raise no error.

@@ -62,9 +62,9 @@
 // Also the least width asked for the grid beside the panel.
 constexpr int kFindPanelWidth = 300;
 
-// The signatures a report script can call, besides the chart routines. Each needs a branch in
-// Dispatch under its upper-case name: a name without one would compile and then do nothing when
-// called.
+// The signatures a report script can call, besides the chart routines. Each needs a branch under
+// its upper-case name, in Dispatch or, for the settings of a pivot, in SetUpPivot: a name without
+// one would compile and then do nothing when called.
 constexpr const char* kDeclarations[] = {
     "procedure CreateReport(Filter, SQL, Fields, Captions: String; Tip: Integer);",
     "procedure SetReportData(Filter, SQL: String);",
@@ -75,6 +75,14 @@
     "procedure AddDataField(FldName: String);",
     "procedure AddColumnField(FldName: String);",
     "procedure AddRowField(FldName: String);",
+    "procedure AddFilterField(FldName: String);",
+    "procedure SortPivotField(FldName: String; Descending: Boolean);",
+    "procedure HidePivotValues(FldName, Values: String);",
+    "procedure ShowPivotHeaders(DataArea, ColumnArea, RowArea, FilterArea: Boolean);",
+    "procedure ShowPivotTotals(Rows, Columns: Boolean);",
+    "procedure ShowPivotGrandTotals(Rows, Columns: Boolean);",
+    "procedure ExpandPivot(Expand: Boolean);",
+    "procedure BestFitPivot;",
     "procedure FillStringList(TblName, FldName: String; S: TStrings; isSQL: Boolean = False);",
 };
 
@@ -102,7 +110,8 @@
     {5, "cmdViewColumnTotal", "Sütun Toplamı"},
     {6, "cmdViewColumnGrandTotal", "Sütun Genel Toplamı"},
 };
-// The header area each of tags 0 to 3 shows or hides.
+// The header area each of tags 0 to 3 shows or hides. Scripts rely on the order too: it is that of
+// the arguments of ShowPivotHeaders.
 constexpr PivotArea kHeaderAreas[] = {PivotArea::Data, PivotArea::Column, PivotArea::Row, PivotArea::Filter};
 // Tags 0 to 8 become checkable actions; 9 and 10 are plain commands.
 constexpr int kLastCheckedTag = 8;
@@ -119,6 +128,41 @@
             return command;
     }
     return nullptr;
+}
+
+// Carries out a script's call that changes the settings of a pivot; name is the routine's name in
+// upper case. Collapsing works on the values the areas hold at that moment, so a script places its
+// fields before it calls ExpandPivot.
+void SetUpPivot(TcxPivotGrid& pivot, const QString& name, ScriptCall& call)
+{
+    if (name == QLatin1String("SORTPIVOTFIELD") || name == QLatin1String("HIDEPIVOTVALUES")) {
+        const QString field = call[0].ToString();
+        // A field the pivot does not have is passed over, as by AddRowField.
+        if (!pivot.FieldByName(field))
+            return;
+        if (name == QLatin1String("SORTPIVOTFIELD"))
+            pivot.SetSortOrder(field, call[1].ToBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        else
+            // "Ankara;Bursa" hides two values and an empty text none. The parts are not trimmed,
+            // since they have to match the texts of the values exactly.
+            pivot.SetHiddenValues(field, call[1].ToString().split(u';', Qt::SkipEmptyParts));
+        pivot.LayoutChanged();
+    } else if (name == QLatin1String("SHOWPIVOTHEADERS")) {
+        for (int i = 0; i < 4; ++i)
+            pivot.SetShowHeaders(kHeaderAreas[i], call[i].ToBool());
+    } else if (name == QLatin1String("SHOWPIVOTTOTALS")) {
+        pivot.SetShowTotals(PivotArea::Row, call[0].ToBool());
+        pivot.SetShowTotals(PivotArea::Column, call[1].ToBool());
+    } else if (name == QLatin1String("SHOWPIVOTGRANDTOTALS")) {
+        pivot.SetShowGrandTotals(PivotArea::Row, call[0].ToBool());
+        pivot.SetShowGrandTotals(PivotArea::Column, call[1].ToBool());
+    } else if (name == QLatin1String("EXPANDPIVOT")) {
+        if (call[0].ToBool())
+            pivot.FullExpand();
+        else
+            pivot.FullCollapse();
+    } else if (name == QLatin1String("BESTFITPIVOT"))
+        pivot.BestFit();
 }
 
 }  // namespace
@@ -361,10 +405,11 @@
             if (TRaporPage* page = FrontPage(); page && page->G)
                 CreateGridSummary(*page->G, call[0].ToString(), call[1].ToInt32());
         } else if (name == QLatin1String("ADDDATAFIELD") || name == QLatin1String("ADDCOLUMNFIELD")
-                   || name == QLatin1String("ADDROWFIELD")) {
+                   || name == QLatin1String("ADDROWFIELD") || name == QLatin1String("ADDFILTERFIELD")) {
             const PivotArea area = name == QLatin1String("ADDDATAFIELD")     ? PivotArea::Data
                                    : name == QLatin1String("ADDCOLUMNFIELD") ? PivotArea::Column
-                                                                             : PivotArea::Row;
+                                   : name == QLatin1String("ADDROWFIELD")    ? PivotArea::Row
+                                                                             : PivotArea::Filter;
             // The layout is rebuilt only when MoveField reports success.
             if (TRaporPage* page = FrontPage(); page && page->P && page->P->MoveField(call[0].ToString(), area))
                 page->P->LayoutChanged();
@@ -383,6 +428,12 @@
                 if (page->G)
                     page->G->LayoutChanged();
             }
+        } else if (TRaporPage* page = FrontPage(); page && page->P) {
+            // The names left are the settings of a pivot.
+            SetUpPivot(*page->P, name, call);
+            // The page is in front already, so no tab change will bring the popup's check marks in
+            // line with what the script has just set.
+            raporPageChange();
         }
     } catch (const DbError& error) {
         throw ScriptError(error.Message());
@@ -881,8 +932,9 @@
 }
 
 // Brings the commands in line with the page in front. The five listed ones need a page, and on a
-// pivot page the shared popup takes over that pivot's settings. setChecked does not emit
-// triggered, so no pivot command runs from here.
+// pivot page the shared popup takes over that pivot's settings. Dispatch calls it too, after a
+// script has changed those settings. setChecked does not emit triggered, so no pivot command runs
+// from here.
 void TraporExFrm::raporPageChange()
 {
     const TRaporPage* page = FrontPage();
